The column width cases are only tried through inserts, although the program also changes stored rows. Run the same cases against updates: a fitting value should replace the old one, and an over-long one should fail naming the column and keep the old value.

WidthTest runs once per entry of kWidthCases, but the comment above the class speaks of a single test, and the only parameterised test is InsertFailsAsTheServerWouldAndWritesNothing. Updates have a separate plain test, OverLongUpdateKeepsTheStoredValue, which takes no parameter and so does not go through the entries. A width that holds on insert but reports badly on update for one of the listed columns could therefore go unnoticed.

I want a second TEST_P on the same class instead of more plain tests per column. The existing INSTANTIATE_TEST_SUITE_P covers every test of the suite, so each present or future entry is tried both ways without repeating any data. The plain update test stays, because it is a short statement of the rule and costs nothing. The comment on the class has to change, since an entry then runs as an instance of each parameterised test.

Each instance first inserts a row whose column holds 'x', which is one byte and fits any of these columns, and then updates that column with the bound value. Take the QXSM00 entry with 59 'x' characters followed by "病", marked as not fitting: a Chinese character takes two bytes in GBK, so the value is 61 bytes. Today that value only reaches an INSERT. With the new test it also reaches an UPDATE, which must raise a DatabaseError containing ORA-12899 and QXSM00, and the column must still read back as 'x'. For an entry marked as fitting, the update must succeed and the read must return the entry's value instead of 'x'.

The expected message rests on how the schema enforces widths: sized text columns carry a CHECK that raises ORA-12899, and a CHECK applies to updates as well as inserts. The PostgreSQL run probably enforces the width equally for both statements. Reading the column back after the error matters as much as the message, because it pins down that the rejected statement leaves the earlier value in place.

@@ -31,7 +31,7 @@
     {"QXSM00", std::string(59, 'x') + "病", false},
 };
 
-// Each kWidthCases entry runs as its own instance of the test below.
+// Each kWidthCases entry runs as its own instance of every TEST_P below.
 class WidthTest : public SchemaFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(WidthTest, InsertFailsAsTheServerWouldAndWritesNothing) {
@@ -56,6 +56,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SS_YW0000").asInt(), 0);
 }
 
+// The same widths hold for updates. The row starts with 'x', which fits every column.
+TEST_P(WidthTest, UpdateFailsAsTheServerWouldAndKeepsTheStoredValue) {
+    const auto& c = GetParam();
+    const std::string column = c.column;
+    exec("INSERT INTO SS_YW0000 (SSDH00, " + column + ") VALUES (1, 'x')");
+    const std::string update = "UPDATE SS_YW0000 SET " + column + " = :V WHERE SSDH00 = 1";
+    const std::string select = "SELECT " + column + " FROM SS_YW0000 WHERE SSDH00 = 1";
+    if (c.fits) {
+        exec(update, {{"V", Value(c.value)}});
+        EXPECT_EQ(text(select), c.value);
+        return;
+    }
+    try {
+        exec(update, {{"V", Value(c.value)}});
+        FAIL() << "an over-long value was stored";
+    } catch (const platform::db::DatabaseError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("ORA-12899"));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(column));
+    }
+    EXPECT_EQ(text(select), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(SurgeryRecord, WidthTest, ::testing::ValuesIn(kWidthCases));
 
 // A rejected update must not touch the stored value: '大' stays.
